The three rounded-rectangle builders use the given radius as it is, even when the rectangle is too small for it. With a radius above half of the height, the arcs along a side overlap and the outline doubles back on itself. With a radius above half of the width, an arc reaches past the middle of the top edge, where the outline starts. A caller that draws small boxes with a fixed radius then gets a misshapen outline. Such a radius should be reduced to the largest one that fits, and a radius that already fits should give the same outline as today.

All three builders start at the top middle of the rectangle and pass `radius` directly to `appendBezierPathWithArcFromPoint`. That function draws a line from the current point to where the arc touches the edge, and then the arc itself. It knows one corner and the direction in which the outline leaves. It does not know that another arc needs room on the same side, and neither does the builder check this.

Take a rectangle at the origin, 100 wide and 20 high, with a radius of 15. In the fully rounded outline the top left arc runs from (15, 20) to (0, 5). The bottom left arc must begin 15 above its corner, at (0, 15), so the outline goes back up the left side before it turns into the corner. The right side has the same overlap. With a radius of 10 the first arc ends at (0, 10) and the next one begins there, so the left side becomes a clean semicircle. That is the result I want for any larger radius on this rectangle.

Width matters too, because of the starting point. In a left-rounded rectangle 20 wide and 100 high, the outline starts at (10, 100). A radius of 15 makes the first arc begin at (15, 100), so the path first moves right, away from the corner it is about to round. The right-rounded builder has the mirrored problem at its end: its last arc stops at (5, 100), and closing the path then runs back to (10, 100). A limit of 10 puts both points exactly on the start.

The limit is therefore half of the shorter side, and it is the same for all three shapes. On the bottom edge of a one-sided shape an arc could take the full width, since the other corner is square. On the top edge it cannot, unless the outline starts somewhere else. The header promises outlines from the top middle, and two corners of one shape should not get different radii, so I accept the tighter limit there. One small helper, `fittingCornerRadius`, can then serve every builder.

I considered limiting the radius inside `appendBezierPathWithArcFromPoint`, but that is the wrong level. It receives two points and a radius, so it cannot tell that half of a side belongs to the next corner, and a general arc call should draw the radius it is asked for. Limiting the horizontal and vertical radii separately would turn the corners into ellipses, which a builder with a single `radius` parameter does not offer. Refusing an oversized radius would leave a small box without any outline, which is worse than a rounder one.

A radius that fits must come back untouched. The helper compares in double precision and returns the original `float` unless it exceeds the limit, so a radius of 6 on the 100 by 20 rectangle reaches the arc calls as 6, as it does now. A negative radius or a NaN is also passed on as before, because neither is greater than the limit. When the limit applies, it is rounded to `float` and may land a tiny amount above the exact half, which is far too little to see in a drawing.

`Rect::width` and `Rect::height` return absolute values, so a rectangle with a negative size still gives a usable limit. A rectangle without height or width gives a limit of 0, and any positive radius becomes 0. The arc function probably answers that with a plain line to the corner, but this still has to be checked. Such a rectangle has no area to fill in any case.

Tests should build each shape twice, once with an oversized radius and once with exactly half of the shorter side, and expect equal paths. Both a wide and a tall rectangle are needed, because each exercises a different side of the limit. A further case with a small radius should pin the points where the arcs begin and end, so that the limit cannot start to affect radii that fit.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -93,6 +94,19 @@
     if (b < a)
         std::swap(a, b);
     set[a + b] += 1;
+}
+
+// The corner radius for a rounded outline of the rectangle: the given one, or half of the shorter
+// side when the given one is larger than that.
+float fittingCornerRadius(const Rect& rect, float radius)
+{
+    // Two arcs can share a vertical side, so each may take half of the height. The outlines start
+    // in the middle of the top edge, so an arc may take half of the width before it would pass the
+    // starting point. A rectangle of 100 by 20 thus allows a radius of up to 10.
+    const double limit = std::min(rect.width(), rect.height()) / 2;
+    // A radius that fits is handed back exactly as given. So is a NaN, which is not greater than
+    // anything.
+    return double(radius) > limit ? float(limit) : radius;
 }
 
 }  // namespace
@@ -267,10 +281,12 @@
 void appendBezierPathWithRoundedRectangle(ZVBezierPath& path, const Rect& rect, float radius)
 {
     path.moveToPoint(Point(rect.midX(), rect.maxY()));
-    path.appendBezierPathWithArcFromPoint(Point(rect.minX(), rect.maxY()), Point(rect.minX(), rect.minY()), radius);
-    path.appendBezierPathWithArcFromPoint(Point(rect.minX(), rect.minY()), Point(rect.maxX(), rect.minY()), radius);
-    path.appendBezierPathWithArcFromPoint(Point(rect.maxX(), rect.minY()), Point(rect.maxX(), rect.maxY()), radius);
-    path.appendBezierPathWithArcFromPoint(Point(rect.maxX(), rect.maxY()), Point(rect.minX(), rect.maxY()), radius);
+    // At half of the height, the arcs of each side meet in its middle and form a semicircle.
+    const float cornerRadius = fittingCornerRadius(rect, radius);
+    path.appendBezierPathWithArcFromPoint(Point(rect.minX(), rect.maxY()), Point(rect.minX(), rect.minY()), cornerRadius);
+    path.appendBezierPathWithArcFromPoint(Point(rect.minX(), rect.minY()), Point(rect.maxX(), rect.minY()), cornerRadius);
+    path.appendBezierPathWithArcFromPoint(Point(rect.maxX(), rect.minY()), Point(rect.maxX(), rect.maxY()), cornerRadius);
+    path.appendBezierPathWithArcFromPoint(Point(rect.maxX(), rect.maxY()), Point(rect.minX(), rect.maxY()), cornerRadius);
     // Supplies the rest of the top edge, back to the starting point in its middle.
     path.closePath();
 }
@@ -278,8 +294,10 @@
 void appendBezierPathWithLeftRoundedRectangle(ZVBezierPath& path, const Rect& rect, float radius)
 {
     path.moveToPoint(Point(rect.midX(), rect.maxY()));
-    path.appendBezierPathWithArcFromPoint(Point(rect.minX(), rect.maxY()), Point(rect.minX(), rect.minY()), radius);
-    path.appendBezierPathWithArcFromPoint(Point(rect.minX(), rect.minY()), Point(rect.maxX(), rect.minY()), radius);
+    // Half of the width is the limit here too: the first arc must not begin right of the start.
+    const float cornerRadius = fittingCornerRadius(rect, radius);
+    path.appendBezierPathWithArcFromPoint(Point(rect.minX(), rect.maxY()), Point(rect.minX(), rect.minY()), cornerRadius);
+    path.appendBezierPathWithArcFromPoint(Point(rect.minX(), rect.minY()), Point(rect.maxX(), rect.minY()), cornerRadius);
     // The two right corners stay square, so they are plain line ends; closing then draws the right
     // half of the top edge.
     path.lineToPoint(Point(rect.maxX(), rect.minY()));
@@ -294,8 +312,10 @@
     // before the two arcs on the right.
     path.lineToPoint(Point(rect.minX(), rect.maxY()));
     path.lineToPoint(Point(rect.minX(), rect.minY()));
-    path.appendBezierPathWithArcFromPoint(Point(rect.maxX(), rect.minY()), Point(rect.maxX(), rect.maxY()), radius);
-    path.appendBezierPathWithArcFromPoint(Point(rect.maxX(), rect.maxY()), Point(rect.minX(), rect.maxY()), radius);
+    // Half of the width is the limit here too: the last arc must not end left of the start.
+    const float cornerRadius = fittingCornerRadius(rect, radius);
+    path.appendBezierPathWithArcFromPoint(Point(rect.maxX(), rect.minY()), Point(rect.maxX(), rect.maxY()), cornerRadius);
+    path.appendBezierPathWithArcFromPoint(Point(rect.maxX(), rect.maxY()), Point(rect.minX(), rect.maxY()), cornerRadius);
     path.closePath();
 }
 
